When the expense conversion benchmark cannot prepare its sample records or its target record, it carries on regardless, so it may time the wrong data or stop with a misleading reason. It should stop before timing and say which preparation step failed.

The Sample constructor casts the results of AppendBlankRecord and ConvertToRemote to void, and BM_ConvertBothWays20000 does the same with its own AppendBlankRecord. A failed step therefore leaves no trace where it happens. The benchmark relies on those records being real, so a failure in preparation can only surface later, as something else.

Take a ConvertToRemote call that answers 4111 for record 12. The block starts zeroed, so if the converter leaves recordSize alone, an empty vector goes into handheld. ConvertEachBothWays then probably finds a length mismatch and reports "round trip", which blames the timed conversions. With the status checked, the error reads "sample record 12 not converted: status 4111". A failed AppendBlankRecord in the sample is worse. Setters on a record without a row do nothing, so that record probably converts to an empty one that survives the round trip, and the benchmark times it without complaint. The new text for record 0 and status 5 would be "sample record 0 not added: status 5".

Sample has no benchmark::State, so it cannot skip the run itself. I keep the reason in a string member and return from the constructor at the first failure, because later records cannot repair an incomplete sample. Throwing from the constructor would also stop the run, but it would bypass SkipWithError, which the round-trip helper already uses. The benchmark reads the string right after TheSample() and returns before the timing loop. The sample is a static, so a repeated call of the benchmark function meets the same reason again.

The benchmark's own blank record gets a fixed message, since there is only one such record. AppendBlankRecord's comment names kErrBadRecord for a record of another kind but no success value; I treat success as 0, like the converter's success value, and this is worth confirming. When every step succeeds, the error string stays empty and the same records reach the same loop. A check should pin down both sides: a normal run still times the conversions, and a forced conversion failure shows the record number and status.

@@ -22,12 +22,17 @@
     rectables::CExpenseTable table;
     std::vector<std::vector<std::uint8_t>> handheld;
     std::vector<std::uint32_t> dates;
+    // Why the sample could not be made; empty when it is whole.
+    std::string error;
     Sample() {
         CExpenseConverter c(0);
         std::vector<std::uint8_t> buf(9000);
         for (int i = 0; i < kRecords; ++i) {
             rectables::CExpenseRecord r(table);
-            (void)table.AppendBlankRecord(r);
+            if (const int status = table.AppendBlankRecord(r); status != 0) {
+                error = "sample record " + std::to_string(i) + " not added: status " + std::to_string(status);
+                return;
+            }
             const std::uint32_t date = 946684800u + static_cast<std::uint32_t>(i % 9000) * 86400u;  // from 2000
             dates.push_back(date);
             r.SetDate(date);
@@ -41,7 +46,10 @@
             syncmgr::RemoteRecordBlock b{};
             b.data = buf.data();
             b.bufferSize = static_cast<std::uint16_t>(buf.size());
-            (void)c.ConvertToRemote(r, b);
+            if (const int status = c.ConvertToRemote(r, b); status != 0) {
+                error = "sample record " + std::to_string(i) + " not converted: status " + std::to_string(status);
+                return;
+            }
             handheld.emplace_back(buf.begin(), buf.begin() + b.recordSize);
         }
     }
@@ -57,10 +65,17 @@
 // floor.
 void BM_ConvertBothWays20000(benchmark::State& state) {
     Sample& s = TheSample();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     CExpenseConverter c(0);
     rectables::CExpenseTable table;
     rectables::CExpenseRecord r(table);
-    (void)table.AppendBlankRecord(r);
+    if (table.AppendBlankRecord(r) != 0) {
+        state.SkipWithError("no blank record to convert into");
+        return;
+    }
     std::vector<std::uint8_t> buf(9000);
     testing::RatioTimer timer;
     for (auto _ : state) {
